Grapheme property lookup treats text unevenly. The first lookup of any code point below 0x10000 stops to run 65536 binary searches, and its plain "already filled" flag is a data race if two threads get there together. Code points from 0x10000 up, where the emoji and flag letters lie, never benefit: they search the generated table every time. Please make a lookup equally direct in every plane, make the one-time preparation proportional to what the table lists, and make it safe when threads race to it. Every property, pictographic answer and cluster boundary must stay as it is.

The lookup has two paths today. A code point below NEAR, which is 0x10000, is read from a static array of 65536 bytes, while anything from NEAR up goes to `search`, a binary search over the whole generated table. The split rests on the idea that most text lies in the Basic Multilingual Plane. That is true of letters, but the rules this class exists for are largely about emoji and flags, and those lie above the limit.

The array also costs more to prepare than it needs to. The first lookup below NEAR calls `search` once for each of the 65536 code points, including the long stretches that no range mentions, where the answer is simply 0. A program that only ever measures a short ASCII line pays for that in full. The table already lists its ranges one after another, so walking them and writing their values does the same job without any searching.

Then there is the `filled` flag. It is a plain static bool, tested and set without synchronization, and the array is written under it. Two threads making their first lookups together race on both. They would write the same bytes, but it is still undefined behaviour. The header uses an enum with a fixed underlying type, so the code is at least C++11, and there the initialization of a local static variable is guaranteed to happen once even when threads compete for it. Building the data in a constructor and reaching it through such a static variable removes the race without a mutex.

The simplest extension would be to raise NEAR to 0x110000 and keep the flat copy, but that takes over a megabyte, nearly all of it zeros. The opposite choice, keeping only `search`, would slow down the ordinary text that the array was made for. I prefer two stages: `number` gives a stored page for each block of 256 code points, and `values` holds the stored pages. Blocks that no range touches all share page 0, which stays blank. A lookup is then two array reads in any plane.

The number of stored pages depends on the generated table, so I don't want a fixed capacity that a later Unicode version might outgrow. A `std::vector` grows by one page whenever a range first touches a new block. There are 0x110000 / 256 = 4352 blocks, so a page number always fits in an unsigned short. `number` takes 8704 bytes on the usual platforms, and the stored pages probably come to about as much as today's 64 KiB or less, although that depends on how widely the ranges are scattered.

The vector does bring a heap allocation to the first lookup, which the static array did not need. A second consequence is destruction: an ordinary static object holding a vector is destroyed at exit, whereas today's array can be read until the very end. I therefore allocate the pages object once and never free it, keeping a static reference to it. It remains reachable, so it is not a leak in any practical sense, and a lookup made during the destruction of some other static object still works.

The regional indicator U+1F1E6 shows the difference. At present 0x1F1E6 is not below NEAR, so every lookup of it bisects the table until it finds the range, which should give REGIONAL, or 6. With pages, 0x1F1E6 / 256 is block 0x1F1 and the offset is 0xE6, so the same 6 is read directly. The letter U+0061 gives 0, meaning OTHER, both ways. Today, if it is the first lookup, it sets off all 65536 searches before that 0 is read, while the new first lookup writes only the code points that the ranges contain.

Numbers that are not code points need care, because a direct index cannot tolerate what a search quietly rejects. For 0x110000 the present code runs `search`, finds no range and returns 0. With pages, 0x110000 / 256 is 4352, which equals PAGES and would read past the end of `number`, so `lookup` answers OTHER before indexing. The largest valid value, 0x10FFFF, falls in block 4351, the last one.

Negative codes stand for bad bytes, and today `property`, `pictographic` and `feed` each test for them before calling `lookup`. Since `lookup` now has to define its whole domain anyway, it can answer CONTROL for them itself, and the three separate tests become unnecessary. For -1 it returns 3. Masking off PICTOGRAPHIC, which is 0x10, leaves 3, so `property` still says CONTROL, and testing that bit gives zero, so `pictographic` still says false. `feed` derives both from the same value and sees what it sees today.

Nothing changes for callers. The text module asks for `property` and `pictographic` and also feeds code points to `feed`, sometimes several of these for one character, so emoji text should gain the most. The value bytes keep the same layout, with the pictographic bit beside the property, and the break rules work on exactly the same inputs.

A test should walk every code point from 0 to 0x10FFFF and compare `property` and `pictographic` with a plain linear scan of the ranges, which covers page edges and blocks sharing the blank page. It should also pin down -1 as a non-pictographic CONTROL and 0x110000 as a non-pictographic OTHER. Two threads making their first lookups together under a thread sanitizer would cover the initialization.

@@ -1,6 +1,9 @@
 // CurGrapheme.cpp - grapheme cluster boundaries (text/): the property
-// lookup in the generated table and the break rules between code points.
+// lookup, in pages filled from the generated table, and the break rules
+// between code points.
 #include "CurGrapheme.h"
+
+#include <vector>
 
 namespace {
 struct Range {
@@ -11,50 +14,54 @@
 };
 const int PICTOGRAPHIC = 0x10;
 
-int search(int code)
-{
-    int lo = 0, hi = (int)(sizeof table / sizeof table[0]) - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        if (code < table[mid].first)
-            hi = mid - 1;
-        else if (code > table[mid].last)
-            lo = mid + 1;
-        else
-            return table[mid].value;
+// The table laid out for direct reading: code points are taken in pages of
+// 256, and each page that a range of the table touches has its values stored.
+// All the other pages share the stored page 0, which is blank (OTHER).
+const int PAGE = 256;
+const int PAGES = 0x110000 / PAGE;        // up to the last code point, 0x10FFFF
+
+struct PropertyPages {
+    unsigned short number[PAGES];         // which stored page each page has
+    std::vector<unsigned char> values;    // the stored pages, one after another
+
+    PropertyPages() : number(), values(PAGE)
+    {
+        for (const Range &range : table) {
+            for (int c = range.first; c <= range.last; c++) {
+                unsigned short &page = number[c / PAGE];
+                if (page == 0) {
+                    page = (unsigned short)(values.size() / PAGE);
+                    values.resize(values.size() + PAGE);
+                }
+                values[page * PAGE + c % PAGE] = (unsigned char)range.value;
+            }
+        }
     }
-    return 0;
-}
+};
 
-// The Basic Multilingual Plane, where most text lies, is looked up in a
-// copy of its part of the table (64 KiB), made at the first lookup.
-const int NEAR = 0x10000;
+// The table's value for any number: a bad byte (negative) is a control, and
+// what lies past the last code point is in no range. The pages are filled at
+// the first lookup and never freed, so that they serve until the very exit.
 
 int lookup(int code)
 {
-    static unsigned char near[NEAR];
-    static bool filled = false;
-    if (code >= NEAR)
-        return search(code);
-    if (!filled) {
-        for (int c = 0; c < NEAR; c++)
-            near[c] = (unsigned char)search(c);
-        filled = true;
-    }
-    return near[code];
+    static const PropertyPages &pages = *new PropertyPages;
+    if (code < 0)
+        return CurGrapheme::CONTROL;
+    if (code / PAGE >= PAGES)
+        return CurGrapheme::OTHER;
+    return pages.values[pages.number[code / PAGE] * PAGE + code % PAGE];
 }
 }  // namespace
 
 CurGrapheme::PROPERTY CurGrapheme::property(int code)
 {
-    if (code < 0)
-        return CONTROL;
     return (PROPERTY)(lookup(code) & ~PICTOGRAPHIC);
 }
 
 bool CurGrapheme::pictographic(int code)
 {
-    return code >= 0 && (lookup(code) & PICTOGRAPHIC) != 0;
+    return (lookup(code) & PICTOGRAPHIC) != 0;
 }
 
 CurGrapheme::CurGrapheme()
@@ -87,7 +94,7 @@
 
 bool CurGrapheme::feed(int code)
 {
-    int value = code < 0 ? CONTROL : lookup(code);
+    int value = lookup(code);
     PROPERTY now = (PROPERTY)(value & ~PICTOGRAPHIC);
     bool pict = (value & PICTOGRAPHIC) != 0;
     bool breaks = !started || pairBreaks(last, now);
